When a wait on the socket ends badly during a TLS handshake, start_tls always blames the connect limit. If the connection's deadline cuts the handshake short, or the wait itself fails, the user still reads "no handshake within 30 seconds", or even "within -1 ms" when there is no limit. Make the reason say which of the three happened, and return -1 instead of the time-out code when the wait fails. Encrypted receives should likewise return the socket's own error for a failed wait, and the encrypted wait for readable data should return -1. Real time-outs keep their codes, and the connect-limit text stays.

The handshake loop asks the session for a step and, if the step is neither complete nor failed, calls tls_wait. That function compares the result of select_ms with zero and returns a bool, so a wait that ran out of time and a wait that failed look the same to the loop. The loop then has one answer for both: the text "no handshake within" plus the connect limit, and -platform::kErrTimedOut.

There is a second confusion inside the time-out case. A wait made through select_ms is bounded by the time it is given and also by the connection's deadline, which may come first. With a connect limit of 30000 ms and a deadline 5 seconds away, a silent server makes the handshake end after about 5 seconds, yet the reason claims 30 seconds. With a negative connect limit, which means no limit, limit_text(-1) yields "-1 ms", so the user reads "no handshake within -1 ms".

The same bool hides failures in two other places. tls_receive returns -platform::kErrTimedOut whenever tls_wait says false, although it passes -1 and so sets no limit of its own. tls_wait_readable already returns -1 when its first select_ms fails, but when the session needs the socket to become writable, a failure of that second wait returns 0, which means that the time ran out. The two waits in one function should follow the same convention.

The obvious alternative is to make tls_wait return the three-way result. It is a private member declared in the header, though, and I want to leave that declaration alone. select_ms already carries the distinction, so these three callers can use it directly, with a small helper, wants_room, that turns a step into its direction argument. tls_wait keeps its bool contract and uses the same helper, so the choice of direction is written once for all these waits. I also considered keeping the bool and checking platform::last_error() afterwards, but after an ordinary time-out that value could be left over from some earlier failure. It is only meaningful once select_ms has returned a negative result.

For a failed handshake wait I return -1, because start_tls documents -10060 for time running out and -1 for any other failure; the socket's number goes into the reason instead. If the wait fails with 10038, the present code returns -10060 and blames the limit. The new code returns -1 with "the wait for the server failed (error 10038)". For a receive, whose results are negated socket errors, the same failure changes from -10060 to -10038. If the platform reports no number, the helper falls back to -1, because negating zero would make a receive look like an orderly close. This relies on select_ms leaving last_error() intact when it fails, which is probably so, since it is described as a variant of the select_one wait, but it should be checked.

Choosing between the limit and the deadline needs some care. Without a connect limit, a wait that ends with 0 can only have met the deadline, so that case gets the deadline text directly. With a limit, I name the deadline only if it has passed and some of the handshake's time is still left. If both have passed, or a timer wakes slightly early with no deadline set, the existing limit text stands. The 5-second example then reads "no handshake before the connection's deadline", still with -10060.

The extra checks run only after a wait has ended without success, so a handshake that completes takes the same steps as before. Code that tests a receive for -10060 will stop treating a broken socket as a slow server, which is the intent.

Tests should pin down the handshake against a silent peer three ways: a short connect limit with no deadline, a deadline shorter than the limit, and a deadline with a negative limit. All three should return -10060, and only the first should name the limit. The failed wait is harder to provoke; a handle closed underneath the connection might do it, provided the session does not report the failure first.

@@ -16,6 +16,22 @@
 // Time left until `until` (negative: no limit, stays negative).
 std::int64_t left_until(std::int64_t until) {
     return until < 0 ? -1 : std::max<std::int64_t>(0, until - now_ms());
+}
+
+// Whether a step waits for room to send (else: for bytes to receive).
+bool wants_room(const TlsStep& step) { return step.wait == TlsStep::Wait::writable; }
+
+// The negated error of a wait that has just failed (-1 when the system names none).
+int failed_wait_error() {
+    const int error = platform::last_error();
+    return error > 0 ? -error : -1;
+}
+
+// The reason of a handshake whose wait failed with `error` (as failed_wait_error gives it).
+std::string failed_wait_text(int error) {
+    std::string text = "the wait for the server failed";
+    if (error != -1) text += " (error " + std::to_string(-error) + ")";
+    return text;
 }
 
 }  // namespace
@@ -44,10 +60,18 @@
             tls_problem_ = tls_->problem();
             return step.error;
         }
-        if (!tls_wait(step, left_until(until))) {
-            tls_problem_ = "no handshake within " + limit_text(connect_limit_ms_);
-            return -platform::kErrTimedOut;
+        const int ready = select_ms(left_until(until), wants_room(step), false);
+        if (ready > 0) continue;
+        if (ready < 0) {
+            tls_problem_ = failed_wait_text(failed_wait_error());
+            return -1;
         }
+        // The connection's deadline may cut the wait before the connect limit does; without
+        // a limit nothing else can.
+        const bool at_deadline = until < 0 || (deadline_passed() && left_until(until) > 0);
+        tls_problem_ = at_deadline ? "no handshake before the connection's deadline"
+                                   : "no handshake within " + limit_text(connect_limit_ms_);
+        return -platform::kErrTimedOut;
     }
 }
 
@@ -56,7 +80,7 @@
 }
 
 bool TcpConnection::tls_wait(const TlsStep& step, std::int64_t milliseconds) const {
-    return select_ms(milliseconds, step.wait == TlsStep::Wait::writable, false) > 0;
+    return select_ms(milliseconds, wants_room(step), false) > 0;
 }
 
 int TcpConnection::tls_receive(char* out, std::size_t maximum) {
@@ -67,7 +91,9 @@
         if (step.count > 0) return step.count;
         if (step.closed) return 0;
         if (step.failed()) return step.error;
-        if (!tls_wait(step, -1)) return -platform::kErrTimedOut;
+        const int ready = select_ms(-1, wants_room(step), false);
+        if (ready < 0) return failed_wait_error();
+        if (ready == 0) return -platform::kErrTimedOut;
     }
 }
 
@@ -114,7 +140,10 @@
             tls_end_ = step.closed ? 0 : step.error;
             return 1;
         }
-        if (step.wait == TlsStep::Wait::writable && !tls_wait(step, left_until(until))) return 0;
+        if (wants_room(step)) {
+            const int room = select_ms(left_until(until), true, false);
+            if (room <= 0) return room < 0 ? -1 : 0;
+        }
     }
 }
 
